A test that uses IsolatedFolder leaves XDG_RUNTIME_DIR pointing at its temporary folder after that folder has been removed. Tests that run later in the same process, and the programs they start, then inherit a path that no longer exists, so results can depend on test order. The variable should be back as it was, whether set or unset, once the folder's lifetime ends.

The constructor of IsolatedFolder calls setenv on XDG_RUNTIME_DIR with the overwrite flag and keeps no record of the earlier value. The struct has no destructor of its own, so only the TempFolder destructor runs, and that one removes the directory without touching the environment. The cause is therefore a lifetime mismatch: the folder belongs to one test, while the variable belongs to the whole process and outlives it.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and the object gets /tmp/trazvik-test-abc123. Today the variable still reads /tmp/trazvik-test-abc123 after the object is destroyed, although that directory is gone. With the change it reads /run/user/1000 again. If the variable is unset at the start, today it ends up set to the removed path, and with the change it is unset again. This matters for PrintsEveryHatchLineAsAFigureAndDrawsThem, which uses a plain TempFolder and so takes whatever value it inherits. With shuffled or repeated tests, it can run after a test that left the stale path behind. The command-line program probably uses that directory for its runtime files, so a dead path there could change its behaviour.

I want the object that changes the variable to put it back, because a destructor also runs when a test leaves early through a failed ASSERT. Restoring by hand at the end of each test would miss exactly that case. Setting the variable in every other test would only hide the leak, and it would also take away the ordinary environment that those tests run with now.

The saved value has to distinguish an unset variable from one set to an empty string, since programs may treat the two differently. A std::optional<std::string> does this directly, at the cost of including <optional>. It also copies the text, which is necessary because the pointer from getenv may become invalid after the next setenv. The order of destruction works out as well: the derived destructor body runs before the TempFolder destructor, so the variable stops naming the folder before the folder is deleted. While the object is alive, its path is in force exactly as before. The comment about programs started afterwards needs a limit, because inheritance now ends with the object.

A test should pin down both outcomes without disturbing the environment itself. Nesting does that neatly: an outer IsolatedFolder guards the value the process started with, and an inner one must show its own path while it lives and the outer path once it is gone. With the present constructor alone, the second check would still see the inner path. The test then unsets the variable, creates another object and expects getenv to return a null pointer after that object ends. The outer object finally restores the starting value, so the test leaks nothing either.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 namespace trazvik {
@@ -28,8 +29,23 @@
 
 struct IsolatedFolder : TempFolder {
   // The third argument 1 overwrites any value already set; programs started from this test process
-  // afterwards inherit the variable.
-  IsolatedFolder() { ::setenv("XDG_RUNTIME_DIR", path().c_str(), 1); }
+  // inherit the variable for as long as this object lives.
+  IsolatedFolder() {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) previous_ = value;
+    ::setenv("XDG_RUNTIME_DIR", path().c_str(), 1);
+  }
+  // Puts the variable back before the base class removes the folder, so that later tests do not
+  // inherit the path of a folder that is gone.
+  ~IsolatedFolder() {
+    if (previous_)
+      ::setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+  }
+
+ private:
+  // Empty when the variable was not set; a variable set to "" is kept as "".
+  std::optional<std::string> previous_;
 };
 
 struct Line {
@@ -87,6 +103,24 @@
   return std::hypot(s.x1 + t * dx - px, s.y1 + t * dy - py);
 }
 
+TEST(IsolatedFolder, PutsTheRuntimeFolderVariableBack) {
+  // The outer folder also gives the test process its own value back at the end.
+  IsolatedFolder outer;
+  {
+    IsolatedFolder inner;
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), inner.path().c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), outer.path().c_str());
+
+  // A variable that was not set is not set afterwards either.
+  ::unsetenv("XDG_RUNTIME_DIR");
+  {
+    IsolatedFolder inner;
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), inner.path().c_str());
+  }
+  EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
 TEST(HatchCommand, PrintsEveryHatchLineAsAFigureAndDrawsThem) {
   TempFolder folder;
   const std::string svg = (folder / "hatched.svg").string();
